`_vrsiRngUniformBits32` and `_vrsiRngUniformBits64` refuse every registered generator with `StatusBitsUnsupported`, although its registry row declares how wide its words are and how many bits are significant. Users who add their own generator therefore cannot get fixed-width uniform bits from it.

Serve registered generators by that declaration. 32-bit words with 32 significant bits come out unchanged. 64-bit words with 32 to 64 significant bits give their top 32, as MCG59 does, except that fully significant ones fill a 64-bit output unchanged. Other declarations are still refused, and the built-in generators behave as they do now.

`UniformBits` computes the row from `s->Brng >> kIdRowShift` and returns `StatusBitsUnsupported` when the row is below 1 or above 16. Only rows 1 to 16 reach `kRows`, so a generator added through `__vrsRegisterBrng` is turned away before anything about it is examined. The comment above the check justifies this by saying that registered rows promise nothing about their bits.

That comment is too pessimistic. A `BrngRecord` has a `Bits` field, documented as the significant bits in one output word, and a `WordBytes` field. The contract of `iBRng` says that it writes 64-bit words where `WordBytes` is 8 and 32-bit words otherwise. Together the two fields say what this file needs to know: how to read the output array, and which part of each word can be used.

The arithmetic for 64-bit words is already here, but it is tied to one generator. `Mcg59` shifts by `kMcg59Drop`, which is 59 - 32 = 27, and joins two such halves for a 64-bit output. For a word with any other number of significant bits from 32 up, only the shift differs. I therefore turn that body into `TopHalves`, which takes the number of bits as an argument, and keep `Mcg59` as a thin wrapper that passes 59. The shift stays 27, so the MCG59 results do not move.

A new worker, `Registered`, then reads the row and chooses. With 32-bit words it requires `Bits` to be exactly 32 and hands over to `Words`, the worker for generators whose words are given unchanged. Fewer than 32 bits cannot fill an output, and more than 32 in a 32-bit word is a contradictory row, so both are refused. `WordBytes` of 16 goes down this path too, because the `iBRng` contract reserves 64-bit output for the value 8.

With 64-bit words, `Bits` must lie between 32 and 64. If it is 64 and the output is also 64 bits wide, the word already is the answer, so I let `iBRng` write straight into the caller's array. Joining two top halves would be valid there, but it would throw away half of a good generator's output and return something other than its own words. In the remaining cases `TopHalves` does the work, including 32-bit outputs from fully significant 64-bit words.

One alternative is to drop the table and decide for every generator from `Bits` and `WordBytes`. I reject it because the built-in refusals rest on more than a count of bits. MRG32K3A, for example, outputs residues of a modulus, so its words are not uniform over 32 bits whatever its row says. The table keeps that knowledge for the built-in rows, and callers already rely on `StatusBitsUnsupported` from some generators. For a registered row, the declaration is the best information there is, and the person who registers the generator is responsible for it.

Take a registered generator with `WordBytes` 8 and `Bits` 48 whose first two words are 0x123456789ABC and 0xFEDCBA987654. Today both entries return `StatusBitsUnsupported` and write nothing. Under the new code the shift is 16, so `_vrsiRngUniformBits32` with n of 1 returns 0 and writes 0x12345678. From the same starting state, `_vrsiRngUniformBits64` with n of 1 writes 0xFEDCBA9812345678, with the first half low. If the row says `Bits` 31 with `WordBytes` 4, the result is `StatusBitsUnsupported`, as before.

This reading assumes that the significant bits sit at the low end of the 64-bit word, as MCG59's do. `Bits` alone does not say so, which is why the comment on `TopHalves` states it. Stray bits above the significant ones do no harm: the first half is cast to `uint32_t`, and the shift left by 32 pushes any excess out of the second half.

The upper bound on the row becomes `kRegistryRows`, so an id beyond the registry is still refused before `RowOf` is called. Ids of the older numbering have row 0 and are refused as they are now. A registry row that nobody has filled probably holds zeros, in which case `WordBytes` is not 8 and `Bits` is not 32, so it is refused as well. Since the number 16 now has to agree in two places, the table size and the dispatch, I give it a name, `kBuiltInRows`.

A count below 1 needs some thought, because registered generators used to be refused whatever the count. `TopHalves` runs no iteration and returns 0, while `Words` and the direct `iBRng` call pass the count on to the generator. That follows what the built-in generators already do, so I add no special rule. `TopHalves` also cuts long requests into blocks of `kIntBlock` words, which is sound as long as a registered generator advances by exactly the count it is asked for, as the `iBRng` contract requires.

A test should register small counting generators with known words and check both entries: 32-bit words with 32 bits, 64-bit words with 48 bits and with 64 bits, and refusals for 31 bits and for 65 bits. A request of more than 1024 words would cover the block boundary in `TopHalves`. The MCG59 outputs should be compared with the top bits of its raw words, to pin that the shared body leaves them alone. It still has to be checked whether any existing test registers a generator and expects a refusal; those that exist probably loop over built-in ids.

@@ -2,7 +2,9 @@
 // by the generator's row. Generators whose words carry 32 uniform bits give them unchanged, two
 // words for a 64-bit output; MCG59 gives the top 32 of its 59 bits; generators whose words are not
 // uniform over all 32 bits (MCG31, R250, MRG32K3A, WH, the quasi-random and the abstract ones)
-// refuse.
+// refuse. Registered generators are served by what their row declares: 32 significant bits in
+// 32-bit words are given unchanged, 32 to 64 of them in 64-bit words give their top 32 as MCG59's
+// do, and a 64-bit output takes a word of 64 significant bits whole; any other row is refused.
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +24,12 @@
   return StatusBitsUnsupported;
 }
 
-// MCG59's 64-bit words hold 59 bits; the top 32 of them are the uniform bits of one 32-bit
-// output, and two such halves, the first low, make a 64-bit output.
-constexpr int kMcg59Drop = 59 - 32;
-
+// For generators of 64-bit words whose low `bits` bits (32 to 64) are the significant ones: the
+// top 32 of these are the uniform bits of one 32-bit output, and two such halves, the first low,
+// make a 64-bit output.
 template <class Word>
-int32_t Mcg59(int32_t, StreamRecord* s, int32_t n, Word* r) {
+int32_t TopHalves(StreamRecord* s, int32_t n, Word* r, int32_t bits) {
+  const int32_t drop = bits - 32;
   constexpr int32_t kPerOutput = sizeof(Word) / 4;
   constexpr int32_t kOutputs = kIntBlock / kPerOutput;
   uint64_t words[kIntBlock];
@@ -36,12 +38,18 @@
     const int32_t status = RowOf(s).iBRng(s, m * kPerOutput, reinterpret_cast<uint32_t*>(words));
     if (status < 0) return status;
     for (int32_t i = 0; i < m; ++i) {
-      Word out = static_cast<uint32_t>(words[kPerOutput * i] >> kMcg59Drop);
-      if constexpr (kPerOutput == 2) out |= (words[2 * i + 1] >> kMcg59Drop) << 32;
+      Word out = static_cast<uint32_t>(words[kPerOutput * i] >> drop);
+      if constexpr (kPerOutput == 2) out |= (words[2 * i + 1] >> drop) << 32;
       std::memcpy(r + done + i, &out, sizeof out);
     }
   }
   return 0;
+}
+
+// MCG59's 64-bit words hold 59 bits.
+template <class Word>
+int32_t Mcg59(int32_t, StreamRecord* s, int32_t n, Word* r) {
+  return TopHalves(s, n, r, 59);
 }
 
 // Words of 32 uniform bits as the generator gives them, two per 64-bit output, the first low
@@ -63,9 +71,30 @@
   return status;
 }
 
-// Indexed by the generator's row (its id shifted right by 20) less 1.
+// A registered generator, by its row: iBRng writes 64-bit words where WordBytes is 8 and 32-bit
+// words otherwise, and Bits of each word are significant. The row is taken at its word: whoever
+// registers a generator answers for those bits being uniform.
 template <class Word>
-constexpr BitsWorker<Word> kRows[16] = {
+int32_t Registered(int32_t method, StreamRecord* s, int32_t n, Word* r) {
+  const BrngRecord& row = RowOf(s);
+  if (row.WordBytes != 8) {
+    if (row.Bits != 32) return StatusBitsUnsupported;
+    return Words(method, s, n, r);
+  }
+  if (row.Bits < 32 || row.Bits > 64) return StatusBitsUnsupported;
+  if constexpr (sizeof(Word) == 8) {
+    // Every bit of the word is significant: the words are the outputs.
+    if (row.Bits == 64) return row.iBRng(s, n, reinterpret_cast<uint32_t*>(r));
+  }
+  return TopHalves(s, n, r, row.Bits);
+}
+
+// The built-in generators have the first rows of the registry; registered ones come after them.
+constexpr int32_t kBuiltInRows = 16;
+
+// Indexed by the built-in generator's row (its id shifted right by 20) less 1.
+template <class Word>
+constexpr BitsWorker<Word> kRows[kBuiltInRows] = {
     Unsupported<Word>,  // MCG31
     Unsupported<Word>,  // R250
     Unsupported<Word>,  // MRG32K3A
@@ -86,9 +115,10 @@
 
 template <class Word>
 int32_t UniformBits(int32_t method, StreamRecord* s, int32_t n, Word* r) {
-  // Rows past the built-in generators (registered ones) promise nothing about their bits.
+  // Row 0 is the older numbering, which has no such output.
   const int32_t row = s->Brng >> kIdRowShift;
-  if (row < 1 || row > 16) return StatusBitsUnsupported;
+  if (row < 1 || row > kRegistryRows) return StatusBitsUnsupported;
+  if (row > kBuiltInRows) return Registered(method, s, n, r);
   return kRows<Word>[row - 1](method, s, n, r);
 }
 
